The protocol tests need a case where a hand-written connect frame reaches the server a few bytes at a time, with even its header split. TCP keeps no frame boundaries, so the server must still assemble the frame and accept the connection.

A frame starts with a 4-byte length and a flags byte, 5 bytes in total, and TCP may deliver it cut at any point. RawClient is the tool here for writing frames by hand, but its Send takes a byte array and waits until the socket has nothing left to write. A short frame passed to it therefore probably reaches the server in one read. The case worth pinning down is a complete, valid frame whose bytes arrive slowly, because a receiver that assumes a whole header per read would go wrong there.

I add SendInPieces to RawClient and build it on Send, so the waiting stays in one place and existing senders keep their behaviour. The alternative is an extra parameter on Send, but that would put a second loop around its wait for no gain. The new method turns on LowDelayOption and sleeps one millisecond after each piece. Without these, the system could easily join the small writes again. They make split reads very likely but cannot guarantee them, since TCP may still merge neighbouring pieces.

Take a 200-byte connect frame. A single Send call hands over all 200 bytes together. SendInPieces with a piece of 3 makes 67 writes, the last one holding 2 bytes. The first write carries only three of the four length bytes. The second carries the last length byte, the flags and the first payload byte, so the cut falls inside the length itself. The pauses add up to roughly a tenth of a second, far below the server's default connectTimeoutMs of 10000.

The test leaves out the Filters parameter, because ReadMessage reads frames without filters. It keeps the other parameters, including the credentials, so the server has no reason to refuse the login. The check is that the answer's type is kConnected. If the server answered with an error, or if no answer came and ReadMessage returned an empty map, the comparison would fail.

@@ -334,6 +334,16 @@
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
         }
     }
+    // Sends the bytes `piece` at a time. The pause and the low delay option keep the system from
+    // joining the pieces again, as far as TCP allows.
+    void SendInPieces(const QByteArray& bytes, qsizetype piece)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            Send(bytes.mid(at, piece));
+            QThread::msleep(1);
+        }
+    }
     // The next frame's message (frames without filters).
     QCborMap ReadMessage()
     {
@@ -443,6 +453,20 @@
     // has ended.
     server.server->waitForSessionCount(1);
     EXPECT_EQ(otherProxy.EcoString(QStringLiteral("vivo")), QStringLiteral("vivo"));
+}
+
+TEST(ProtocolConnect, AConnectFrameThatArrivesInPiecesIsAccepted)
+{
+    TestServer server;
+    RawClient raw(server.server->port());
+    QCborMap params;
+    // No Filters line, so the answer comes as plain CBOR.
+    for (const QString& line : server.params())
+        if (!line.startsWith(QLatin1String("Filters=")))
+            params.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    // Three bytes at a time cut the frame's header too, inside its length.
+    raw.SendInPieces(net::makeFrame(QCborMap{{net::msg::kType, net::msg::kConnect}, {net::msg::kParams, params}}.toCborValue().toCbor(), 0), 3);
+    EXPECT_EQ(raw.ReadMessage().value(net::msg::kType).toString(), net::msg::kConnected);
 }
 
 TEST(ProtocolFaults, AClientThatVanishesDuringACallbackEndsOnlyItsSession)
